The damage tests hold `qkmem check` to a status of at most 2 for its text output, but never for `--json`, so a crash there can go unnoticed. Inputs given to the shared check should meet that limit in both output forms.

`checked` writes its input to x, runs `check x` and expects a status of at most 2. `kit::Ran` reports a process ended by a signal as 128 plus the signal, so this limit is what catches a crash. The helper never passes `--json`, so whatever the JSON output does with the same damaged bytes stays untested there. The `answer` lambda does pass `--json`, but it keeps only `out` and drops the status.

That is a real hole in the check on the undamaged recording. If `check --json x` died of SIGSEGV before printing anything, `status` would be 139 and `out` would be empty. `answer(whole).find("complete_up_to_event")` would then return `npos`, which is exactly what the test expects, so it would pass. With the status checked, 139 exceeds 2 and the test fails. Likewise, for a damaged table that only breaks the JSON form, `checked` passes today because its text run ends normally, and it will fail once it also runs `--json`.

I put the JSON run and its expectation into one helper, `checked_json`, which both `checked` and `answer` call. Giving `checked` an options parameter would also work, but then each caller would have to remember to ask for the second form. Calling the JSON helper from inside `checked` covers its callers as they stand. `checked` still returns the text run, so comparisons with its `out` and `err` keep their meaning. The failure message of the JSON run says `with --json`, since `err` alone might not tell which run failed.

I don't require the two statuses to be equal: that is probably so, but nothing here establishes it, and the limit of 2 is the promise being tested. The price is a second process for each call of `checked`, which the random damage loops probably feel most. The file's opening comment also has to change, because it describes a single run and claims that every input goes through `checked`, while `answer` bypasses it.

@@ -3,8 +3,8 @@
  * words. A recording is made by running a small program that records. It is split into chunks by
  * each chunk's header length. Chunks are then dropped, reordered, padded with foreign bytes or
  * overwritten at random, joined again and written to the file x. Table tests build rows with
- * kit::table_of instead. Every input goes through `checked`, which fails the calling test on a
- * status above 2.
+ * kit::table_of instead. `checked` runs the command on an input twice, for text and for --json, and
+ * fails the calling test if either status is above 2.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,22 @@
   return joined;
 }
 
-/** What `check` says of an input. It must end by itself, and need no more memory than usual. */
-kit::Ran checked(std::string_view input) {
+/** What `check --json` says of an input. Its status has the same limit as that of the text. */
+kit::Ran checked_json(std::string_view input) {
   // Every input is written to the same file x, which is why expected messages name x.
   write_file("x", input);
+  kit::Ran ran = qkmem({"check", "--json", "x"});
+  EXPECT_LE(ran.status, 2) << "with --json: " << ran.err;
+  return ran;
+}
+
+/**
+ * What `check` says of an input in its text form. In both forms it must end by itself, and need no
+ * more memory than usual.
+ */
+kit::Ran checked(std::string_view input) {
+  // This writes the file x, too, which the run for the text then reads again.
+  checked_json(input);
   kit::Ran ran = qkmem({"check", "x"});
   // A status above 2 fails the caller's test, and the command's error text is printed with the
   // failure.
@@ -119,8 +131,7 @@
   ASSERT_NE(whole.end(), third);
   const auto second_number = static_cast<std::size_t>(second - whole.begin());
   const auto answer = [](const std::vector<std::string>& chunks) {
-    write_file("x", joined(chunks));
-    return qkmem({"check", "--json", "x"}).out;
+    return checked_json(joined(chunks)).out;
   };
   // An undamaged recording has no gap, so the key must not appear at all.
   EXPECT_EQ(std::string::npos, answer(whole).find("complete_up_to_event"));
